The journal fault test can pass without showing what it is there to show. It compares the first record's fragment only, never confirms that the planned fault took place, and does not look at the journal when every open fails from the first one on. A run that throws also leaves the fault armed while the test goes on reading files. Make the test check the fragments of all three records, confirm each planned fault, expect no journal in that open case and no broken mark after a fault-free run, and leave no fault armed after a run.

The test runs a small suite once without faults to count the journal's writes and opens. It then repeats the run with each of those calls failing, either once or from that call on. The idea is sound, but several of its checks are narrower than the runs they judge, so a real regression could pass. One path also lets the fault leak into the test's own work.

The leak is the clearest bug. `RunWithoutReport` calls `faultseam::Disarm()` only after its loop over the three records. If the constructor, `AddTestLog` or a record throws because of the injected fault, that line is never reached. `EXPECT_NO_THROW` swallows the exception and the loop body carries on with the seam still armed. It also carries on with an empty `temp`, so it reads a relative `Test.1.html` from wherever the program was started. The one failure this test exists to catch is therefore followed by misleading ones, and a fault from the last iteration could reach whatever runs next.

I want disarming tied to leaving the function, so I use a small class whose destructor calls `Disarm`, declared before the suite is made so that a throwing constructor is covered too. The explicit `Disarm` stays where it is, because it has a second purpose: the report is created after it, and the report's own calls must be neither counted nor failed. On a normal run the seam is thus disarmed twice. `Disarm` is documented as stopping the counting and faulting, so the second call should have nothing left to do. Wrapping the armed part in an inner scope would avoid that, but it would reindent the whole loop for little gain.

In the test body, an empty `temp` after `EXPECT_NO_THROW` means that the run threw. The failure is already recorded, so I continue with the next combination. `ASSERT_NO_THROW` would be shorter, but it would end the test at the first bad combination and hide whether the others fail too. The existing choice of `EXPECT_NO_THROW` suggests that seeing them all is intended.

The next gap is the fragments. The run writes three records, and the second is deliberately not closed, yet only `Test.1.html` is compared. The first record is also the one least exposed to a journal that breaks late. Suppose a failure at the seventh write damaged the third record's fragment: today the comparison reads `Test.1.html`, finds the head for `T1` and its line, and passes. With the new helper, `Test.3.html` is compared with the head for `T3` and the line for `message 3`, so the damage shows.

For the same reason I give each record its own message. At present all three write the text `message`, so a line that landed in the wrong fragment in place of the right one would look correct. With `message 1`, `message 2` and `message 3` the comparison tells them apart. The baseline of seven writes and two opens should not move, because the message lines go to the fragments through stdio and not through the journal. The two existing assertions on those counts would show it if that were wrong.

Nothing confirms that a planned fault was met either. The loop bounds come from the fault-free run, so call `nth` should occur in the faulted run, since everything before it behaves the same. Should that stop being true, the persistent write cases and both cases of open 1 could pass as ordinary healthy runs. `FaultsInjected` counts the faults since `Arm`, just as `Calls` counts calls, and the test already reads `Calls` after the run has disarmed the seam. A transient plan must give exactly 1. A persistent plan must give at least 1, and I leave the upper end open because it depends on how often the journal tries again.

The open check has a hole in its condition. It expects no `run.journal` only when `nth == 2`, the journal's own open. Take a persistent failure from open 1: `nth` is 1, so today the check is skipped, although the second open cannot succeed either. With `persistent || nth == 2` that case expects the file to be missing as well. A transient failure of open 1 hits only the lock. Whether the journal is still opened then is the library's decision, so I assert nothing about it.

The broken mark needs a counterpart. After a transient write failure the journal must end with `\nbroken\n`, but a library that always wrote that mark would satisfy this check too. Looking for the mark in the fault-free run's journal, and expecting not to find it, gives the check its meaning. Both places read the journal in the same way, so the conditional read moves into a helper that returns an empty text for a missing file. The size assertion before `substr` still guards the transient case.

I leave persistent write failures without a check on the mark. While the fault holds, the mark cannot be written, but the seam is disarmed before the report is created, and the journal might get another chance at that point. I would have to check the journal's code before demanding either result. The fragment comparison and the fault count do apply to those runs, and they are what matters most there.

@@ -19,10 +19,42 @@
 namespace
 {
 
+// Disarms the seam when a run is left, also by an exception: what the test reads afterwards
+// must not meet the run's fault.
+class DisarmAtEnd
+{
+public:
+    DisarmAtEnd() = default;
+    ~DisarmAtEnd() { faultseam::Disarm(); }
+    DisarmAtEnd(const DisarmAtEnd&) = delete;
+    DisarmAtEnd& operator=(const DisarmAtEnd&) = delete;
+};
+
+// Each of the three records has its own fragment, with its head and its own message.
+void ExpectWholeFragments(const fs::path& temp)
+{
+    for (int i = 1; i <= 3; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string fragment = suitetest::FragmentHeadLine("T" + number) + "\n" +
+                                     suitetest::InfoLine("message " + number);
+        EXPECT_EQ(testsupport::OnDisk(fragment),
+                  testsupport::ReadFileBytes(temp / ("Test." + number + ".html")));
+    }
+}
+
+// The journal's bytes; empty when there is no journal.
+std::string JournalText(const fs::path& temp)
+{
+    const fs::path journal = temp / "run.journal";
+    return fs::exists(journal) ? testsupport::ReadFileBytes(journal) : std::string();
+}
+
 // A run without report: every write(2) and open(2) it makes is the journal's (the fragments
-// go through stdio). Returns the temporary directory.
+// go through stdio). Returns the temporary directory; the seam is disarmed afterwards.
 fs::path RunWithoutReport(SuiteSite& site)
 {
+    DisarmAtEnd disarmAtEnd;
     auto suite = site.Make("Journal faults", "Rig");
     suite->SetSuiteName("Faults");
     suite->AddMeta("Bench", "B");
@@ -32,11 +64,11 @@
         CTestLog& record = *suite->CurrentTestLog();
         record.IsActualTest(true);
         record.GenerateTempHeader();
-        record.Write(TS_INFO, "message");
+        record.Write(TS_INFO, ("message " + std::to_string(i)).c_str());
         if (i != 2)
             record.Close();
     }
-    faultseam::Disarm();
+    faultseam::Disarm(); // the report's own calls are neither counted nor failed
     const fs::path temp = suitetest::TempDirectory(*suite);
     EXPECT_NO_THROW(suite->CreateReportFile());
     return temp;
@@ -48,14 +80,15 @@
 {
     SuiteSite site;
     faultseam::Arm({});
-    RunWithoutReport(site);
+    const fs::path faultless = RunWithoutReport(site);
     const unsigned writes = faultseam::Calls(Call::Write);
     const unsigned opens = faultseam::Calls(Call::Open);
     ASSERT_EQ(7u, writes); // header and settings, suite name, two items, three records
     ASSERT_EQ(2u, opens);  // the lock and the journal
 
-    const std::string fragment =
-        suitetest::FragmentHeadLine("T1") + "\n" + suitetest::InfoLine("message");
+    ExpectWholeFragments(faultless);
+    EXPECT_EQ(std::string::npos, JournalText(faultless).find("\nbroken\n"));
+
     for (const Call call : {Call::Write, Call::Open})
     {
         for (unsigned nth = 1; nth <= (call == Call::Write ? writes : opens); ++nth)
@@ -67,11 +100,16 @@
                 faultseam::Arm({call, nth, persistent, ENOSPC});
                 fs::path temp;
                 EXPECT_NO_THROW(temp = RunWithoutReport(site));
-                EXPECT_EQ(testsupport::OnDisk(fragment),
-                          testsupport::ReadFileBytes(temp / "Test.1.html"));
-                const std::string journal = fs::exists(temp / "run.journal")
-                                                ? testsupport::ReadFileBytes(temp / "run.journal")
-                                                : std::string();
+                // A run that threw has failed the test and named no directory to look into.
+                if (temp.empty())
+                    continue;
+                // The planned fault took place, a transient one once.
+                if (persistent)
+                    EXPECT_GE(faultseam::FaultsInjected(), 1u);
+                else
+                    EXPECT_EQ(1u, faultseam::FaultsInjected());
+                ExpectWholeFragments(temp);
+                const std::string journal = JournalText(temp);
                 // After a failed write the journal ends with its mark, when that could be
                 // written; a journal that could not be opened is missing.
                 if (call == Call::Write && !persistent)
@@ -79,7 +117,7 @@
                     ASSERT_GE(journal.size(), 8u);
                     EXPECT_EQ("\nbroken\n", journal.substr(journal.size() - 8));
                 }
-                if (call == Call::Open && nth == 2)
+                if (call == Call::Open && (persistent || nth == 2))
                 {
                     EXPECT_FALSE(fs::exists(temp / "run.journal"));
                 }
